EncodeDate accepts a month or day outside its usual range, but only sometimes turns it into the right date. EncodeDate(2001, 3, 0) gives the last day of February, while EncodeDate(2000, 3, 0) lands billions of days away, and month 15 comes out a day or two late. Such values should always carry into the neighbouring months and years, because date arithmetic relies on it. The leap-year rule should be stated only once, and date conversion should be dependable even while other static objects are being initialised. Results for real dates, and the date texts accepted, must stay the same.

The date code here rests on two helpers, DaysFromCivil and CivilFromDays, which convert between a calendar date and a day count from 1970-01-01. kDayZero shifts that count so that day 0 is 30 December 1899. Beside them stand IsLeap and DaysInMonth, which TryStrToDate uses to decide whether a parsed date exists. All four are correct for ordinary dates. The trouble lies at the edges and in how the pieces fit together.

The first fault is in the unsigned arithmetic of DaysFromCivil. EncodeDate passes int values into unsigned parameters, and the day of the year ends in d - 1. With day 0 that subtraction can wrap around. Usually a later addition to doe wraps it back, so the result is right by luck. When nothing is added before the cast to long long, the wrapped value survives as about 4.29 billion.

EncodeDate(2000, 3, 0) is exactly that case. The year 2000 opens a 400-year era, so yoe is 0, and March contributes no days, so doy and doe are both 4294967295. The function returns 4295003881, whereas 29 February 2000 is day 36585. With 2001, yoe is 1, and 365 plus the wrapped value comes back to 364, which is the correct 28 February 2001. Two neighbouring years therefore behave completely differently for the same request.

The second fault concerns months. Month 13 works today, because the month formula happens to continue into January and February of the following year. Month 15 does not. For EncodeDate(2023, 15, 1) the formula gives (153 * 12 + 2) / 5, which is 367 days after 1 March 2023. That is 2 March 2024, day 45353, although the first day of the fifteenth month should be 1 March 2024, day 45352.

Negative months are worse, since they become huge unsigned numbers before any comparison with 2. This matters because shifting a date by some months or days and encoding it again is a natural use of the pair. UserDatabase.cpp has a function that decodes a date and then returns EncodeDate of the parts, so it probably does something of that sort. I should not assume that it ever passes values outside the range, and that still has to be checked. A function that carries in some cases and misfires in others is a trap either way.

One alternative is to reject a month or day outside its range in EncodeDate. The function returns a plain TDateTime and has no way to report failure, and month 13 or 29 February in a common year already gives a sensible date today. Turning those into errors would break callers who may depend on them. Carrying consistently extends what already mostly works, so I choose that.

For months, the carry is one flooring division. I subtract 3 so that March is month 0, divide by 12 rounding down, and add the quotient to the year. January and February give a quotient of -1, which is the existing convention that they belong to the year before. Month 15 gives 1 and month 0 gives -1, so the ordinary case and the overflow case share one rule. A separate normalising loop in EncodeDate would only repeat this.

For days, it is enough to work in long long throughout and add the day at the end, after the year and month have been resolved. Day 0 is then simply one day before the first, and day 32 is one day after the thirty-first. EncodeDate(2000, 3, 0) becomes 36585 and EncodeDate(2023, 15, 1) becomes 45352. A 29 February in a common year still lands on 1 March, as it does today.

The leap rule is currently written down several times: in IsLeap, in the yoe / 4 - yoe / 100 terms of both conversions, and again inside the constants 1460, 36524 and 146096. I want one function that gives the days in the first so many years of an era, and the era length of 146097 can come from that function at 400 years. The decoder can then estimate the year as the day of the era divided by 365. At most 97 leap days accumulate in an era, so that estimate is never more than one year too high, and a single comparison corrects it.

The last day of an era is the hardest test of that correction. Day 146096 of the era gives an estimate of 400, but 400 years take 146097 days, so the year drops to 399. What remains is day 365 of a year that starts in March, which is 29 February. For 36585 this yields 29 February 2000, so the estimate holds at the point where it is most likely to fail.

Once the conversions are trustworthy, TryStrToDate no longer needs a table of month lengths. It can convert the parsed parts to a day count and back, and accept them only if the same date returns. "02/29/1900" comes back as 1 March 1900 and is refused, and "13/01/2024" comes back as 1 January 2025 and is refused too. The check on y < 1 has to stay, because year 0 survives the round trip perfectly well. TryDigits limits the parts to two, two and four digits, so the arithmetic cannot overflow here.

The third weakness is kDayZero. It is a const initialised by an ordinary function, so the language permits its initialisation to happen at run time. A compiler may well fold it, but nothing requires that. If a static object in another source file calls EncodeDate first, kDayZero could still be 0, and EncodeDate(1970, 1, 1) would give 0 instead of 25569. Making the helpers constexpr and kDayZero a constexpr value removes that dependence on initialisation order.

Constexpr helpers also let me state the known values beside the arithmetic as static_assert checks. The useful ones are 25569 for 1 January 1970, 36585 for day 0 of March 2000, the equality of month 15 of 2023 with March 2024, and the decoding of day 60 as 28 February 1900. The last shows that 1900 has no leap day, since day 61 is then 1 March. A slip in the formulas stops the build rather than reaching a stored date.

The signatures of EncodeDate and DecodeDate stay as they are, and DecodeDate keeps its std::floor, so -0.5 still means 29 December 1899. Unit tests should pin EncodeDate for day 0, day 32, month 0, month 15 and a negative month, in both a leap and a common year. They should also walk a range of consecutive day numbers through decode and encode across the turns of 1900 and 2000. For TryStrToDate, month 0, month 13, day 0, day 31 of a short month and year 0 should all still be refused.

@@ -4,7 +4,8 @@
  * result into an EConvertError that names the field and quotes the bad text. Dates are whole day
  * counts from 30 December 1899, computed by day-number arithmetic over the proleptic Gregorian
  * calendar; DateToStr, TryStrToDate and the EncodeDate and DecodeDate pair all share that
- * arithmetic.
+ * arithmetic. EncodeDate carries a month or day outside its usual range into the neighbouring
+ * months and years, so day 0 is the last day of the month before.
  */
 #include "ZorvaUtils.h"
 
@@ -51,43 +52,67 @@
 
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A proleptic Gregorian date. Month and day count from 1.
+struct CivilDate {
+  int year, month, day;
+};
+
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Rounds down, so that a negative value lands in the period below zero rather than in period 0.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days in the first `years` years of a 400-year era. The leap rule is stated here alone.
+constexpr long long DaysInYears(long long years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+constexpr long long kDaysPerEra = DaysInYears(400);
+
+// Days in the first `months` months from 1 March. Their lengths repeat 31, 30, 31, 30, 31, which
+// makes 153 days in five months.
+constexpr long long DaysInMonths(long long months) {
+  return (153 * months + 2) / 5;
+}
+
+// Days from 1 March of year 0. A month or day outside its range carries into its neighbours.
+constexpr long long DaysFromCivil(const CivilDate& date) {
   // Years are counted from 1 March so that the leap day falls at the end of a year; January and
-  // February count as part of the year before.
-  y -= m <= 2;
-  // This is flooring division into 400-year eras of 146097 days each, so a negative year lands in
-  // the era below zero rather than in era 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
-
-// Day zero's offset from 1970-01-01 is -25569, so EncodeDate(1970, 1, 1) gives 25569.
-const long long kDayZero = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+  // February count as part of the year before, which is a carry of -1.
+  const long long months = static_cast<long long>(date.month) - 3;
+  const long long carry = FloorDiv(months, 12);
+  const long long y = date.year + carry;
+  const long long era = FloorDiv(y, 400);
+  return era * kDaysPerEra + DaysInYears(y - era * 400) + DaysInMonths(months - carry * 12) +
+         date.day - 1;
+}
+
+constexpr CivilDate CivilFromDays(long long days) {
+  const long long era = FloorDiv(days, kDaysPerEra);
+  const long long doe = days - era * kDaysPerEra;
+  // An era has 97 leap days, so this estimate is at most one year too high.
+  long long yoe = doe / 365;
+  if (DaysInYears(yoe) > doe) --yoe;
+  const long long doy = doe - DaysInYears(yoe);
+  const long long mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - DaysInMonths(mp) + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+// Being constexpr, day zero is ready before any static object can ask for a date.
+constexpr long long kDayZero = DaysFromCivil({1899, 12, 30});
+
+static_assert(DaysFromCivil({1970, 1, 1}) - kDayZero == 25569);
+static_assert(DaysFromCivil({2000, 3, 0}) - kDayZero == 36585);
+static_assert(DaysFromCivil({2023, 15, 1}) == DaysFromCivil({2024, 3, 1}));
+static_assert(CivilFromDays(kDayZero + 60) == CivilDate{1900, 2, 28});
+static_assert(CivilFromDays(kDayZero + 36585) == CivilDate{2000, 2, 29});
 
 bool TryDigits(std::string_view text, int maxDigits, int& value) {
   // A field holds at most maxDigits digits and nothing else: no sign and no spaces. "007" gives 7.
@@ -103,13 +128,16 @@
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kDayZero);
+  return static_cast<TDateTime>(DaysFromCivil({year, month, day}) - kDayZero);
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
   // Flooring keeps a time of day from moving the date: -0.5 gives day -1, 29 December 1899, where
   // truncation would give day 0.
-  CivilFromDays(static_cast<long long>(std::floor(date)) + kDayZero, year, month, day);
+  const CivilDate civil = CivilFromDays(static_cast<long long>(std::floor(date)) + kDayZero);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
@@ -143,9 +171,11 @@
   if (!TryDigits(getToken(text, '/'), 2, m) || text.empty()) return false;
   if (!TryDigits(getToken(text, '/'), 2, d) || text.empty()) return false;
   if (!TryDigits(text, 4, y)) return false;
-  // The month is range-checked before DaysInMonth indexes its table, and "02/29/1900" fails
-  // because 1900 is not a leap year.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  // DaysFromCivil carries a month or day that does not exist into another date, so only a real
+  // date comes back unchanged: "13/01/2024" fails, and so does "02/29/1900", because 1900 is not
+  // a leap year.
+  const CivilDate parsed{y, m, d};
+  if (y < 1 || !(CivilFromDays(DaysFromCivil(parsed)) == parsed)) return false;
   date = EncodeDate(y, m, d);
   return true;
 }
